The damaged-copies test runs only every twentieth copy of each sample workbook, and it discards the bytes of a copy that fails, so a failure is hard to look into by hand. Let three environment variables steer that test. TABULORA_DAMAGED_EVERY=N runs one copy in N, with 1 running them all. TABULORA_DAMAGED_SAMPLE=NAME runs the copies of that sample alone. TABULORA_DAMAGED_KEEP=DIR leaves in DIR each copy that fails or hangs, and the failure text says where. A bad number or an unknown sample name must fail the test. With none of them set, the same copies run as today.

CatOfDamagedCopiesEnds writes each chosen damaged copy to damaged.xls in a TTempDirectory, runs `cat --sheet all` on it and checks how the program ends. The choice is fixed by `index++ % 20 != 0`, so copies 0, 20, 40 and so on are run and the rest are passed over. The comment there gives a sound reason: each process costs more than a load. For a routine run I want to keep that choice.

The trouble starts when a check fails. The trace gives the sample's name and the copy's name, but the next chosen copy overwrites damaged.xls, and the temporary folder is removed when the test ends. Whoever wants to open the failing file in a debugger has to rebuild it from the seed. Nor is there any way to run the nineteen copies between two chosen ones without changing the source.

I take environment variables as the way in, because the test already runs inside a GoogleTest binary, and probably under a test driver that does not pass on extra arguments. A GoogleTest filter cannot help here, since the samples and their copies are loops inside a single test. Turning each copy into a parameterised test would make them filterable, but it would also create a large number of test names and change how the suite looks to everybody. That is too much for something that is needed only during an investigation.

The number of copies comes from TABULORA_DAMAGED_EVERY, with 20 as the default. Today copy 7 is skipped, because 7 % 20 is 7. With the variable set to 1, 7 % 1 is 0 and copy 7 is run, like every other copy. With the variable set to 5, copies 0, 5, 10 and so on are run, which still includes all the copies of a default run, because 20 is a multiple of 5.

The value needs strict parsing, because it becomes the right-hand side of a remainder and zero would be undefined behaviour. I parse it with std::from_chars and require that the whole text is consumed and that the result is above 0. Anything else, such as "0", "-3" or "5x", yields 0, and an ASSERT_GT stops the test before the first sample. Quietly falling back to 20 would be worse, since a person who mistypes the number would believe that they had run far more copies than they did.

Running every copy of every sample can take long, so TABULORA_DAMAGED_SAMPLE narrows the run to the sample whose Name equals the value. There is one trap here. The seed passed to ForEachDamagedCopy is `seed++`, so it depends on the sample's position in the list. If I skipped a sample before advancing the seed, the chosen sample would get seed 1 and therefore other random damage than in the full run, and the failure could vanish. I therefore take the number first and skip afterwards, so the third sample still gets seed 3 when it runs alone.

A name that matches no sample would make the loop do nothing and the test pass, which is misleading. A flag records whether a sample has matched, and an expectation after the loop reports the unknown name. The flag starts out true when no name is given, so an ordinary run is not affected by it.

For keeping copies I consider saving the bytes after a failed check, but that misses the hang. THangGuard aborts the process when a step exceeds its limit, so no code after the run is reached. The kept copy is therefore written before the program starts and removed once its checks have passed. If the process is aborted, the copy that was running is still in the folder. An exception thrown out of the visit also leaves it there, because the removal is an ordinary statement at the end rather than work done by a destructor.

To decide whether this particular copy passed, HasFailure is not enough: it stays true for the rest of the test once one copy has failed, and every later copy would be kept as well. I compare the count of results recorded for the running test before and after the copy's checks. EXPECT macros record a result only when they fail, so an equal count means that the copy passed. If copy 40 fails and copy 60 passes, the count rises during copy 40 and stays level during copy 60, so only the first of the two stays in the folder.

The kept file is named after the sample's number and the copy's index, for example sample-2-copy-40.xls for copy 40 of the second sample. I avoid building it from sample.Name or the copy's name, because nothing promises that those are valid file names. The numbers repeat as long as the list of samples is the same, so a later run with the same folder overwrites that copy and removes it once it passes. The full path goes into both the trace and the guard's step text, so a failed check and a hang each say where the file is.

The program itself still reads damaged.xls in the temporary folder. Pointing it at the kept file would save one write, but the command wraps the path in single quotes, and a user's folder with an apostrophe in its name would break it. It would also put a different path into the refusal message that the test checks. WriteBytes does not report errors, so I read the kept copy back and compare it with the bytes. A folder that exists but cannot be written to then shows up as a failure instead of as a missing file later. A folder that does not exist is created.

With none of the variables set, the step is 20, no sample is skipped and the kept path is empty, so the same copies go through the same checks under the same seeds. An empty value counts as unset. I do not write a separate test for the settings, since they only steer this one; what has to hold is that the existing checks on the exit code, the error text and the output stay exactly as they are. The comment at the top has to describe the three variables, because a person looking into a failure has no other place to learn of them.

@@ -3,14 +3,24 @@
 // refused with a clear message; a file with cells far beyond column IV
 // prints only what a sheet can hold; and a failed save prints the file and
 // the system's reason.
+//
+// To look into a damaged copy by hand, set in the environment:
+//   TABULORA_DAMAGED_EVERY=N      run one copy in N (20 by default, 1 for all)
+//   TABULORA_DAMAGED_SAMPLE=NAME  run the copies of this sample alone
+//   TABULORA_DAMAGED_KEEP=DIR     leave in DIR the copies that fail or hang
 
 #include "cli/cli_process.h"
 #include "support/hostile_input.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tabulora::testing {
 namespace {
@@ -22,20 +32,69 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// One damaged copy in how many is run; 0 when the value set for it is not a
+// whole number above 0.
+int DamagedCopyStep() {
+  const std::string text = EnvironmentValue("TABULORA_DAMAGED_EVERY");
+  if (text.empty()) return 20;
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && stop == end && step > 0 ? step : 0;
+}
+
+// The file that keeps a damaged copy, named by the numbers of the sample and
+// of the copy, in a folder made when missing; empty when none are kept.
+fs::path KeptCopyPath(std::uint32_t sample, int copy) {
+  const std::string folder = EnvironmentValue("TABULORA_DAMAGED_KEEP");
+  if (folder.empty()) return {};
+  fs::create_directories(folder);
+  return fs::path(folder) / ("sample-" + std::to_string(sample) + "-copy-" + std::to_string(copy) + ".xls");
+}
+
+// How many failures the running test has recorded so far (an expectation
+// that holds records nothing).
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(DamagedFilesCli, CatOfDamagedCopiesEnds) {
   TTempDirectory folder;
   const fs::path file = folder.Path() / "damaged.xls";
   THangGuard guard(std::chrono::seconds(60));
+  const int step = DamagedCopyStep();
+  ASSERT_GT(step, 0) << "TABULORA_DAMAGED_EVERY is not a whole number above 0";
+  const std::string only = EnvironmentValue("TABULORA_DAMAGED_SAMPLE");
+  bool found = only.empty();
   std::uint32_t seed = 1;
   for (const TSampleWorkbook& sample : SampleWorkbooks()) {
+    // Counted for a skipped sample too, so that the others keep their seeds.
+    const std::uint32_t number = seed++;
+    if (!only.empty() && sample.Name != only) continue;
+    found = true;
     SCOPED_TRACE(sample.Name);
     int index = 0;
-    ForEachDamagedCopy(sample.Bytes, seed++, [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    ForEachDamagedCopy(sample.Bytes, number, [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
       // A sample of the copies: each process costs more than a load.
-      if (index++ % 20 != 0) return;
-      SCOPED_TRACE(name);
+      const int copy = index++;
+      if (copy % step != 0) return;
+      const fs::path kept = KeptCopyPath(number, copy);
+      const std::string label = kept.empty() ? name : name + ", kept as " + kept.string();
+      SCOPED_TRACE(label);
+      const int failures = RecordedFailures();
+      if (!kept.empty()) {
+        // Before the run: a hang ends the process and must leave the copy.
+        WriteBytes(kept, bytes);
+        EXPECT_TRUE(ReadFileBytes(kept) == bytes) << "cannot write " << kept.string();
+      }
       WriteBytes(file, bytes);
-      guard.Start("cat --sheet all of " + sample.Name + ", " + name);
+      guard.Start("cat --sheet all of " + sample.Name + ", " + label);
       const TCliResult result = RunCliWithInput("cat --sheet all '" + file.string() + "'");
       guard.Stop();
       if (result.ExitCode == 0) {
@@ -46,8 +105,10 @@
             << result.Err;
         EXPECT_EQ(result.Out, "");
       }
+      if (!kept.empty() && RecordedFailures() == failures) fs::remove(kept);
     });
   }
+  EXPECT_TRUE(found) << "TABULORA_DAMAGED_SAMPLE: no sample workbook is named '" << only << "'";
 }
 
 // The number records of B1 (NUMBER or RK: row 0, column 1) moved to column
